The video writer tests check closely that a failed or cancelled export leaves the user's earlier file alone. They say little about an export that succeeds: after `finish`, they require only that the file is not empty.

Please cover, for each format we can write:
- the target stays as it was until `finish`, then holds a video of the right container with no leftover files;
- a replaced file keeps its permissions;
- a symbolic link stays a link and its file is replaced;
- a read-only file is refused at creation and left unchanged.

The existing checks must stay as strict as they are. This matters because users routinely export over earlier files.

The tests around existing files are one-sided today. Two of them put the text "the artist's earlier export" at the target, make the export stop or fail, and then compare the text and the folder's names. Neither lets an export succeed over that text, so the ordinary case, where a user exports again under the same name, has no assertion behind it.

The weakest spot is the end of the test that refuses frames beyond the announced count. After a successful `finish`, it requires only that `std::filesystem::file_size(path)` is greater than 0. That tells us something is there, but not that it is a video, and not that temporary output has gone.

An example shows how little the size comparison says. The earlier text is 27 bytes long. If an MP4 export over it reported success but never replaced the file, the size would be 27, and the comparison with 0 would pass. With a signature check, searching those 27 bytes for "ftyp" gives `npos` instead of the expected 4, so the same fault is caught.

The behaviour to pin down is already promised by the program. `VideoWriter` says that the file appears at its target only when `finish` succeeds. `ReplacingOutputFile` says that a replaced file keeps its permissions, that a symbolic link stays one while the file it leads to is replaced, and that a target without any write bit is refused before anything is written. `PlatformVideoWriter` holds a `ReplacingOutputFile`. The built-in writers probably do too, since the tests already expect the same "Failed to open file" wording from every format, but that is worth checking when the new cases first run.

I test these promises through the factory and not against `ReplacingOutputFile` directly. What matters here is that each writer really passes them on to the user. A writer that opened its target by some other route could break them while a test of the file class alone stayed green.

To recognise a video I look for the bytes that open each container. An Ogg file starts with "OggS", an AVI file with "RIFF", and a WebM file with the EBML identifier 1A 45 DF A3. An MP4 file has "ftyp" at offset 4, because the box length comes first. Decoding with external tools would prove more, but it costs a process start per file and belongs with tests of picture content. The question here is only whether the target holds the new video or the old text.

The comparison uses `find` against the expected offset, not `substr`. If the file is missing or too short, `find` returns `npos` and the expectation fails with a plain message, whereas `substr(4)` on an empty text would throw. WMV has no writer, so asking for its signature is a mistake in the test, and the helper reports it with `FAIL`.

The first new case runs each format twice, once at a new name and once over the earlier export. It announces 6 frames, writes all 6, and checks the target before calling `finish`. That moment is the interesting one: the count is satisfied, so a writer that published on its last frame would be caught here. At the new name the path must not exist yet. Over the earlier export the 27 bytes must still be there. After `finish`, the signature must match and the target must be the folder's only name.

For permissions I choose `owner_all`, which is 0700. A newly created file gets at most 0666 less the umask, so it never carries an execute bit. With a mode such as 0644, a writer that simply created a fresh file would pass under the common umask of 022, and the case would prove nothing.

For the link, the name given to the factory is a symbolic link beside the real file. Before `finish`, the real file must still hold the earlier text. Afterwards, the link must still be a link, the real file must start like a video, and the folder must hold exactly those two names. A plain rename over the link would fail here, because the link would become a regular file and the old text would survive behind it.

The read-only case sets the mode to `owner_read` and only creates the writer. The refusal has to come at that point, since a user should not render a whole video before learning that it cannot be saved. I look for the quoted path and for "the file is read-only", and leave the words around them open, in the same way as the existing test of failed writes. The refusal depends on the mode bits and not on an attempted write, so it should hold even when the tests run as root. The mode is compared afterwards as well.

Once several cases need the earlier text, repeating the literal and the comparison of bytes with names in each would be awkward. I therefore keep the text in one constant and put the two assertions into one helper, which the cancelled and failed exports also use. They still compare the full text and the exact list of names, so neither becomes looser. The loop that writes frames moves into a helper too, with the number of frames written and the number announced as separate arguments, because the cancelled case writes 3 of 6.

For that cancelled case nothing changes in outcome. With `framesBeforeStopping` at 3, the present loop writes frames 0, 1 and 2, each built for a count of 6, and the helper called with 3 and 6 does the same. An early `finish` still has to throw "Video has 3 of the 6 frames announced". With 0 frames the loop body never runs, as now.

In the test of refused frames I keep the size comparison and add the signature and the list of names after it. The refused write and the refused second `finish` come before these checks, so they also show that misuse after success does not damage the published file. The opening comment, which speaks only of failures over an existing file, should also say what a success does.

@@ -3,7 +3,8 @@
  * and folder contents at each way this can end. A writer is told its frame count at creation,
  * takes that many frames and is then finished once; the tests leave this path at different points.
  * Each case works in its own folder, so the list of names there shows whether a temporary file was
- * left behind. Where a target file already exists, its text must survive every failure.
+ * left behind. Where a target file already exists, its text must survive every failure, and a
+ * finished video must take its place without changing its permissions or a link that leads to it.
  */
 #include "editor/effectexport/PlatformVideoWriter.h"
 #include "editor/effectexport/VideoWriterFactory.h"
@@ -53,6 +54,56 @@
 std::unique_ptr<VideoWriter> createWriter(VideoFileFormat format, const std::filesystem::path& path,
                                           std::uint32_t count, std::uint32_t width = 32, std::uint32_t height = 24) {
     return VideoWriterFactory::createVideoWriter(format, path, count, width, height, 500'000, 12u);
+}
+
+// The text that stands at a target before a new export to it begins.
+const std::string earlierExport = "the artist's earlier export";
+
+std::string textOf(const std::filesystem::path& path) {
+    std::vector<std::uint8_t> content = test::readFileBytes(path);
+    return std::string(content.begin(), content.end());
+}
+
+// Writes the first `written` frames of a video of `announced` frames, in the size createWriter
+// uses unless told otherwise.
+void writeFrames(VideoWriter& writer, std::uint32_t written, std::uint32_t announced) {
+    for (std::uint32_t index = 0; index < written; ++index) {
+        test::Frame frame = makeFrame(32, 24, index, announced);
+        writer.write(frame.data());
+    }
+}
+
+// The target must hold its earlier text and be the only name left, so temporary output has to
+// be gone by the time of the call.
+void expectEarlierExportAlone(const PrivateFolder& folder, VideoFileFormat format) {
+    EXPECT_EQ(textOf(folder / fileNameOf(format)), earlierExport);
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{fileNameOf(format)});
+}
+
+// Looks for the bytes that open the format's container. They tell a new video from the earlier
+// text, which a check of the file size could not.
+void expectVideoAt(const std::filesystem::path& path, VideoFileFormat format) {
+    std::string signature;
+    std::size_t offset = 0;
+    switch (format) {
+    case VideoFileFormat::MP4:
+        // The length of the first box comes before its type.
+        signature = "ftyp";
+        offset = 4;
+        break;
+    case VideoFileFormat::OGV:
+        signature = "OggS";
+        break;
+    case VideoFileFormat::WEBM:
+        signature = "\x1A\x45\xDF\xA3";
+        break;
+    case VideoFileFormat::AVI:
+        signature = "RIFF";
+        break;
+    case VideoFileFormat::WMV:
+        FAIL() << "no writer makes " << nameOf(format);
+    }
+    EXPECT_EQ(textOf(path).find(signature), offset);
 }
 
 TEST(VideoWriterFactoryTest, OffersEveryFormatWithAnEncoder) {
@@ -105,26 +156,20 @@
             SCOPED_TRACE(nameOf(format) + ", " + row.name);
             PrivateFolder folder;
             std::filesystem::path path = folder / fileNameOf(format);
-            writeFileText(path, "the artist's earlier export");
+            writeFileText(path, earlierExport);
             {
                 // The writer lives in an inner block so that its destructor has run before the
                 // file and the folder are examined. In the two cancelled cases that destructor is
                 // the only thing that ends the export.
                 std::unique_ptr<VideoWriter> writer = createWriter(format, path, 6);
-                for (std::uint32_t index = 0; index < row.framesBeforeStopping; ++index) {
-                    test::Frame frame = makeFrame(32, 24, index, 6);
-                    writer->write(frame.data());
-                }
+                writeFrames(*writer, row.framesBeforeStopping, 6);
                 if (row.finishEarly) {
                     // Finishing with 3 of 6 frames has to throw instead of publishing a short
                     // video, and the destructor still runs afterwards.
                     EXPECT_EQ(errorOf([&] { writer->finish(); }), "Video has 3 of the 6 frames announced");
                 }
             }
-            std::vector<std::uint8_t> content = test::readFileBytes(path);
-            EXPECT_EQ(std::string(content.begin(), content.end()), "the artist's earlier export");
-            // The target must be the only name left, so temporary output has to be gone by now.
-            EXPECT_EQ(folder.entries(), std::vector<std::string>{fileNameOf(format)});
+            expectEarlierExportAlone(folder, format);
         }
     }
 }
@@ -148,6 +193,83 @@
         EXPECT_EQ(errorOf([&] { writer->write(frame.data()); }), "Failed to find output stream");
         EXPECT_EQ(errorOf([&] { writer->finish(); }), "Failed to find output stream");
         EXPECT_GT(std::filesystem::file_size(path), 0u);
+        // The refused calls must not have harmed the video that is already in place.
+        expectVideoAt(path, format);
+        EXPECT_EQ(folder.entries(), std::vector<std::string>{fileNameOf(format)});
+    }
+}
+
+TEST(VideoWriterLifecycleTest, AVideoReachesItsTargetOnlyWhenFinished) {
+    for (VideoFileFormat format : writableFormats) {
+        for (bool replacing : {false, true}) {
+            SCOPED_TRACE(nameOf(format) + (replacing ? ", over an earlier export" : ", at a new name"));
+            PrivateFolder folder;
+            std::filesystem::path path = folder / fileNameOf(format);
+            if (replacing) {
+                writeFileText(path, earlierExport);
+            }
+            std::unique_ptr<VideoWriter> writer = createWriter(format, path, 6);
+            writeFrames(*writer, 6, 6);
+            // Every announced frame has been taken, but the target must still be as it was.
+            EXPECT_EQ(std::filesystem::exists(path), replacing);
+            EXPECT_EQ(textOf(path), replacing ? earlierExport : "");
+            writer->finish();
+            expectVideoAt(path, format);
+            EXPECT_EQ(folder.entries(), std::vector<std::string>{fileNameOf(format)});
+        }
+    }
+}
+
+TEST(VideoWriterLifecycleTest, AReplacedFileKeepsItsPermissions) {
+    // A new file never gets an execute bit by itself, so this mode can only come from the old file.
+    const std::filesystem::perms mode = std::filesystem::perms::owner_all;
+    for (VideoFileFormat format : writableFormats) {
+        SCOPED_TRACE(nameOf(format));
+        PrivateFolder folder;
+        std::filesystem::path path = folder / fileNameOf(format);
+        writeFileText(path, earlierExport);
+        std::filesystem::permissions(path, mode);
+        std::unique_ptr<VideoWriter> writer = createWriter(format, path, 2);
+        writeFrames(*writer, 2, 2);
+        writer->finish();
+        expectVideoAt(path, format);
+        EXPECT_EQ(std::filesystem::status(path).permissions(), mode);
+    }
+}
+
+TEST(VideoWriterLifecycleTest, ALinkAtTheTargetStaysAndItsFileIsReplaced) {
+    for (VideoFileFormat format : writableFormats) {
+        SCOPED_TRACE(nameOf(format));
+        PrivateFolder folder;
+        std::filesystem::path path = folder / fileNameOf(format);
+        std::string linkName = "latest-" + fileNameOf(format);
+        writeFileText(path, earlierExport);
+        std::filesystem::create_symlink(path, folder / linkName);
+        std::unique_ptr<VideoWriter> writer = createWriter(format, folder / linkName, 2);
+        writeFrames(*writer, 2, 2);
+        EXPECT_EQ(textOf(path), earlierExport);
+        writer->finish();
+        EXPECT_TRUE(std::filesystem::is_symlink(folder / linkName));
+        expectVideoAt(path, format);
+        const std::vector<std::string> names = {linkName, fileNameOf(format)};
+        EXPECT_EQ(folder.entries(), names);
+    }
+}
+
+TEST(VideoWriterLifecycleTest, AReadOnlyFileIsRefusedAtCreation) {
+    const std::filesystem::perms mode = std::filesystem::perms::owner_read;
+    for (VideoFileFormat format : writableFormats) {
+        SCOPED_TRACE(nameOf(format));
+        PrivateFolder folder;
+        std::filesystem::path path = folder / fileNameOf(format);
+        writeFileText(path, earlierExport);
+        std::filesystem::permissions(path, mode);
+        // No frame is written, so the user learns of the refusal before any rendering.
+        std::string message = errorOf([&] { createWriter(format, path, 1); });
+        EXPECT_NE(message.find("\"" + path.generic_string() + "\""), std::string::npos) << message;
+        EXPECT_NE(message.find("the file is read-only"), std::string::npos) << message;
+        expectEarlierExportAlone(folder, format);
+        EXPECT_EQ(std::filesystem::status(path).permissions(), mode);
     }
 }
 
@@ -200,7 +322,7 @@
         SCOPED_TRACE(nameOf(format));
         PrivateFolder folder;
         std::filesystem::path path = folder / fileNameOf(format);
-        writeFileText(path, "the artist's earlier export");
+        writeFileText(path, earlierExport);
         constexpr std::uint32_t count = 8;
         std::string message;
         {
@@ -224,9 +346,7 @@
         // them may differ between the writers.
         EXPECT_NE(message.find("\"" + path.generic_string() + "\""), std::string::npos) << message;
         EXPECT_NE(message.find("File too large"), std::string::npos) << message;
-        std::vector<std::uint8_t> content = test::readFileBytes(path);
-        EXPECT_EQ(std::string(content.begin(), content.end()), "the artist's earlier export");
-        EXPECT_EQ(folder.entries(), std::vector<std::string>{fileNameOf(format)});
+        expectEarlierExportAlone(folder, format);
     }
 }
 
